When a replay ends while one of its keys is still held down, that key's auto-repeats go straight on to the player's own game. Holding F2 to stop a replay, or Right to run it to its end, therefore keeps pressing F2 or Right as game controls once the title is back. A key that acted on the replay (F2 or a replay key) should do nothing further in the game until it is let go or freshly pressed. Meanwhile its repeats count as handled and return 0. Fresh presses, and keys the replay ignores, should behave as they do today.

KeyDown picks one of two meanings for a key by asking ReplayPlaying() on each message. While a replay plays, F2 calls StopPlayback, the replay keys go through RunReplayKey, and the routine returns 0. Otherwise the message goes to PressRawKey, which sets the key's bit for the game. Nothing connects one message to the next, so a key that is held across the end of a replay changes meaning in the middle of the hold.

That situation is easy to reach. F2 is the key that ends the replay, so if the player holds it a little too long, the next auto-repeat arrives after the playback has stopped. Right moves the replay forward, and holding it can carry the replay past its last frame. The player's game then returns to the title with the controls live, and the repeat of a key meant for the replay lands there as a control.

Take F2 with the flags a front end builds through MakeKeyFlags. The first press has flags 0x00000001, the replay branch runs StopPlayback, and the result is 0. The repeat has flags 0x40000001. If ReplayPlaying() is 0 by then, the present code passes F2 to PressRawKey exactly as if the player had just pressed it in the game. F2 is probably the game's own end key, and its bit then stays set until the key is let go. With the change, the first press also marks F2 as held for the replay, so the repeat finds the mark and returns 0 before PressRawKey is reached.

The simplest remedy would be to drop every auto-repeat in the game branch, but that changes too much. P and F12 are documented to toggle the pause on auto-repeats too, and a repeat is also what sets a control again when its first press went elsewhere. Clearing RawKeys when a replay ends would not help either, because the next repeat would set the bit again. The missing information is which held keys the replay has used, so I record exactly that.

The record is a std::bitset with one bit per key, private to this file. Key messages arrive on the UI thread, so it needs no atomic. The virtual key alone is not enough to identify a key: the arrow block and the keypad can report the same virtual key and differ only in KEYFLAG_EXTENDED. Right has virtual key 0x27, which is 39. From the arrow block it gets index 295, from the keypad index 39, so letting go of one does not release the other. Numbers outside 0 to 255 get index -1 and are never marked, which keeps every bitset access within range.

Only keys that act on the replay are marked: F2 and whatever ReplayKeyCommand recognises. Marking every key pressed during a replay looks more uniform, but it would hurt the take-over. After T, a player may press Up at once, while the game thread is still preparing the recording. The replay ignores Up, and its repeats are what bring the ship under control once the game is live, so they must keep working. Escape is left out as well, because it asks for the window to close in both branches and so has no second meaning to leak.

The mark has to go away at the right time. A release clears it in KeyUp. It also clears it in SysKeyUp, because a key let go while Alt is held arrives there instead, as the comment in that routine already says for game keys. Without that second place, a player who let go of Right with Alt down would leave a stale mark behind.

A release can also be missed altogether, for example when the window loses the focus while the key is down. For that reason a key-down without KEYFLAG_WAS_DOWN clears the mark too, since a fresh press proves that the earlier hold is over. I do this in KeyDown and also in SysKeyDown: a key first pressed with Alt may carry on as ordinary repeats after Alt is let go, and those repeats belong to the new press. In SysKeyDown this happens before the existing flag comparison and does not affect the result.

Inside the replay branch the behaviour stays as it is. Repeats of ] or Right still act on the replay, and the pause still receives the auto-repeat state, now through a small IsAutoRepeat helper that both branches share. The mark is set there on repeats as well as on first presses, so it does not matter which message of the hold the replay took. The one difference a front end can notice is the return value: a repeat of Home after the replay ends probably gives KEY_DEFAULT today, and it gives 0 while the mark stands.

One assumption about the front ends still has to be checked. If one of them forwarded a release for every auto-repeat, the mark would be cleared too early. It would also make the game's control bits flicker on every held key today, so it is probably filtered out before KeyUp is called.

A test should press F2 during a playback in the window, let the playback end, send F2 with KEYFLAG_WAS_DOWN, and expect 0 with RawKeys unchanged. After KeyUp, a fresh F2 should set its bit again. The same sequence with Right should check that an extended hold leaves the non-extended key alone, and that a release through SysKeyUp clears the mark. A last case should press Up during the replay and confirm that its repeat still sets the control afterwards, which pins down the limit to keys that act on the replay.

@@ -1,5 +1,10 @@
 // Key messages of the main window turned into held-key bits and window actions.
+// A key that acted on a replay stays the replay's until it is let go or pressed afresh, so that
+// its auto-repeats do not reach the player's game when the replay ends meanwhile.
 #include "app/key_handling.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "app/commands.h"
 #include "app/frame_clock.h"
@@ -21,6 +26,45 @@
 
 int32_t IsExtended(uint32_t flags) {
     return (flags & KEYFLAG_EXTENDED) != 0 ? 1 : 0;
+}
+
+int32_t IsAutoRepeat(uint32_t flags) {
+    return (flags & KEYFLAG_WAS_DOWN) != 0 ? 1 : 0;
+}
+
+// The keys still held since they acted on a replay, by HeldKeyIndex. UI thread only.
+constexpr int32_t VIRTUAL_KEY_COUNT = 256;
+std::bitset<2 * VIRTUAL_KEY_COUNT> ReplayHeldKeys;
+
+// A key's place in ReplayHeldKeys, or -1 for a number outside the virtual keys. The arrow block
+// and the keypad share virtual keys; the extended flag tells them apart.
+int32_t HeldKeyIndex(int32_t virtualKey, uint32_t flags) {
+    if (virtualKey < 0 || virtualKey >= VIRTUAL_KEY_COUNT) return -1;
+    return virtualKey + (IsExtended(flags) != 0 ? VIRTUAL_KEY_COUNT : 0);
+}
+
+// F2 and the replay keys. The keys a replay ignores are not held back: one pressed just before
+// a take-over goes on to steer the player's game.
+int32_t ActsOnReplay(int32_t virtualKey) {
+    if (virtualKey == VKEY_F2) return 1;
+    return ReplayKeyCommand(virtualKey) != REPLAY_KEY_NONE ? 1 : 0;
+}
+
+void HoldForReplay(int32_t virtualKey, uint32_t flags) {
+    const int32_t index = HeldKeyIndex(virtualKey, flags);
+    if (index < 0 || ActsOnReplay(virtualKey) == 0) return;
+    ReplayHeldKeys.set(static_cast<std::size_t>(index));
+}
+
+void ForgetReplayHold(int32_t virtualKey, uint32_t flags) {
+    const int32_t index = HeldKeyIndex(virtualKey, flags);
+    if (index >= 0) ReplayHeldKeys.reset(static_cast<std::size_t>(index));
+}
+
+int32_t HeldForReplay(int32_t virtualKey, uint32_t flags) {
+    const int32_t index = HeldKeyIndex(virtualKey, flags);
+    if (index < 0) return 0;
+    return ReplayHeldKeys.test(static_cast<std::size_t>(index)) ? 1 : 0;
 }
 
 // Escape closes the window at once; the close goes through the front end's post.
@@ -73,7 +117,15 @@
     if (ReplayPlaying() != 0) {
         if (virtualKey == VKEY_ESCAPE) PostCloseCommand();
         if (virtualKey == VKEY_F2) StopPlayback();
-        RunReplayKey(ReplayKeyCommand(virtualKey), (flags & KEYFLAG_WAS_DOWN) != 0 ? 1 : 0);
+        RunReplayKey(ReplayKeyCommand(virtualKey), IsAutoRepeat(flags));
+        HoldForReplay(virtualKey, flags);
+        return 0;
+    }
+    // The replay may have ended with its key still down: the repeats of that press are not meant
+    // for the game. A fresh press is, even when the release before it never arrived.
+    if (IsAutoRepeat(flags) == 0) {
+        ForgetReplayHold(virtualKey, flags);
+    } else if (HeldForReplay(virtualKey, flags) != 0) {
         return 0;
     }
     if (PressRawKey(virtualKey, IsExtended(flags)) != 0) return 0;
@@ -86,11 +138,15 @@
 }
 
 int32_t KeyUp(int32_t virtualKey, uint32_t flags) {
+    ForgetReplayHold(virtualKey, flags);
     if (ReleaseRawKey(virtualKey, IsExtended(flags)) != 0) return 0;
     return KEY_DEFAULT;
 }
 
 int32_t SysKeyDown(int32_t virtualKey, uint32_t flags) {
+    // A press begun with Alt may go on as plain key-downs once Alt is let go; it is a new press
+    // all the same.
+    if (IsAutoRepeat(flags) == 0) ForgetReplayHold(virtualKey, flags);
     // Alt held, repeat count 1, first press, not extended: whatever the scan code.
     if ((flags & ~KEYFLAG_SCAN_CODE) == (KEYFLAG_ALT | KEYFLAG_REPEAT_ONE)) {
         if (virtualKey == VKEY_RETURN) {
@@ -105,6 +161,7 @@
 int32_t SysKeyUp(int32_t virtualKey, uint32_t flags) {
     // A game key let go while Alt is held arrives here rather than as a key-up; it is released
     // all the same, or it would stay on until pressed again.
+    ForgetReplayHold(virtualKey, flags);
     ReleaseRawKey(virtualKey, IsExtended(flags));
     return virtualKey == VKEY_MENU ? KEY_DEFAULT : 1;
 }
